The UI-thread test against a running audio thread only ever sends input that the processor accepts: whole program records and slices from -1 to 15. Nothing shows what happens when a record that ends too early, or a slice outside that range, arrives while blocks run. Such input must change nothing, and above all must not displace a good record that is still waiting for the audio thread. Please have the test send truncated records, both as restored state and as "loadpreset", and out-of-range slices between the valid ones, and check that the last valid values survive.

Each round of the present loop builds one record with `withParam`, restores it, sends the same bytes as "loadpreset" and later sends "setslice" with `round % 17 - 1`. That last expression runs from -1 to 15, so every slice is valid, and `saved` comes from the processor's own state, so every record is complete. All of these calls are expected to answer `kResultOk`. The refusal paths are therefore never taken while the audio thread runs.

That matters because a refusal has more to get wrong here than in a single-threaded test. While the processor is active, a record is handed to the audio thread through a mailbox that holds one record. The processor's declarations promise that a refused record changes nothing. A record that was validated too late, after it had been put in the mailbox, could replace the good one posted a moment earlier, and the present test would stay green because it only looks at the size of the state.

To make such a mistake show, the truncated record has to carry a value that no valid record has. The valid gate sizes are `(round % 8) / 8.0`, so they run from 0.0 to 0.875. I give the record to be cut a gate size of 1.0. If any part of it gets into the live values and stays there, the final state reads 1.0 instead of the last valid gate size.

I want two lengths of truncation. One drops only the last byte, which is the closest miss to a complete record: the loop expects a state of 372 bytes, so this one has 371. The other ends directly after the gate size, so the value that would betray it is still present although much of the record is gone. Alternating them by round covers both against the running thread without making the loop longer. I leave out an empty record, because it carries no gate size and so could not reveal itself in the state.

The truncated records go in directly after the valid ones of the same round. That is the moment at which the valid record is most likely to be still waiting, so it is the order that puts the mailbox at risk. If the truncated records went first, the valid record would overwrite any damage and hide it.

I considered comparing the gate size inside the loop. The audio thread may be taking over the record at that very moment, and I would have to rely on exactly how the state is composed during that handover, which still has to be checked. After `audio.join()` there is no such question, so the value checks belong there. The state is documented to include a record that still waits, so it must show the last valid gate size at once. I then run one more block on the test's own thread, which takes over anything still waiting, and read the state again.

Take round 299 as an example, supposing it is the last one. At present it sends gate size 0.375 and slice 9, and nothing afterwards checks either value. With the new behaviour, the same round also sends a record that ends after a gate size of 1.0, once as state and once as "loadpreset", and it sends slice 16. After the join, the state must read 0.375, both before and after the additional block. All the gate sizes used are multiples of one eighth, so they survive single precision exactly and a plain equality check is right.

The slice needs separate treatment. The audio thread's notes begin at pitch 36, and held notes from that pitch upwards also choose the selected slice. No particular slice can be expected while blocks run, so inside the loop the out-of-range values -2 and 16 only exercise the call under contention. Once the thread has finished and the additional block is done, I select slice 5, confirm it, and send -2 and 16 again. The selection must still be 5 after each of them.

I deliberately do not check the results of the refused calls. The promise I can rely on is that nothing changes. Which code `setState` or `notify` answers with in that case would be an assumption, and this test is about the effect across two threads. The existing checks on accepted calls stay as strict as they are.

Valid and invalid messages now differ only in their payload, so I build both through the same two small helpers, one for "loadpreset" and one for "setslice". This keeps the command names in one place, and it ensures that a refusal is due to the payload and not to a message put together differently. The comment at the head of the test should also mention the refused input, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The processor's UI-thread calls against a running audio thread: state saved and restored,
 // the editor's messages and the drains of its ticks, with more notes per tick than the note
-// ring holds. Run on two real threads (also under ThreadSanitizer).
+// ring holds, and with cut records and slices out of range in between, which change nothing.
+// Run on two real threads (also under ThreadSanitizer).
 #include "processor/ProcessorFixture.h"
 
 #include "ids.h"
@@ -54,6 +55,30 @@
     return made;
 }
 
+// The editor's "loadpreset" with these bytes, a whole record or not.
+IPtr<IMessage> presetMessage(const Bytes& record)
+{
+    auto load = message("BinaryMessage");
+    load->getAttributes()->setBinary("loadpreset", record.data(), static_cast<uint32>(record.size()));
+    return load;
+}
+
+// The editor's "setslice", in range or not.
+IPtr<IMessage> sliceMessage(int64 slice)
+{
+    auto select = message("IntMessage");
+    select->getAttributes()->setInt("setslice", slice);
+    return select;
+}
+
+// A record that ends too early: one byte short, or right after its gate size.
+Bytes cutRecord(Bytes record, bool oneByteShort)
+{
+    const size_t gateEnd = paramOffset(Vextoria3Ids::kGateSize) + sizeof(double);
+    record.resize(oneByteShort ? record.size() - 1 : gateEnd);
+    return record;
+}
+
 using ProcessorThreads = ProcessorFixture;
 
 } // namespace
@@ -89,27 +114,46 @@
         timer->getAttributes()->setInt("linuxtimer", 1);
         processor->notify(timer);
     };
+    double gate = 0.0; // of the last whole record
+    // The cut records carry a gate size that no whole one has, so the state would give them away.
+    const Bytes uncut = withParam(saved, Vextoria3Ids::kGateSize, 1.0);
     // However late a busy machine starts the audio thread, the rounds go on until it has run.
     for (int32 round = 0; round < 300 || blocks.load() < 20; ++round)
     {
-        const Bytes preset = withParam(saved, Vextoria3Ids::kGateSize, (round % 8) / 8.0);
+        gate = (round % 8) / 8.0;
+        const Bytes preset = withParam(saved, Vextoria3Ids::kGateSize, gate);
         EXPECT_EQ(restore(preset), kResultOk);
-        auto load = message("BinaryMessage");
-        load->getAttributes()->setBinary("loadpreset", preset.data(), static_cast<uint32>(preset.size()));
-        EXPECT_EQ(processor->notify(load), kResultOk);
+        EXPECT_EQ(processor->notify(presetMessage(preset)), kResultOk);
+        // Refused while the whole record may still wait for the audio thread.
+        const Bytes cut = cutRecord(uncut, round % 2 == 0);
+        restore(cut);
+        processor->notify(presetMessage(cut));
         const double hidden[Vextoria3Ids::kNumHidden] = {0, 1, 0.5, 1, 0, 1, 0.25};
         auto answer = message("BinaryMessage");
         answer->getAttributes()->setBinary("synchiddenparam", hidden, sizeof(hidden));
         EXPECT_EQ(processor->notify(answer), kResultOk);
-        auto slice = message("IntMessage");
-        slice->getAttributes()->setInt("setslice", round % 17 - 1);
-        EXPECT_EQ(processor->notify(slice), kResultOk);
+        EXPECT_EQ(processor->notify(sliceMessage(round % 17 - 1)), kResultOk);
+        processor->notify(sliceMessage(round % 2 == 0 ? -2 : 16)); // just out of range
         tick();
         EXPECT_EQ(state().size(), 372u);
     }
     running.store(false);
     audio.join();
     tick(); // the notes of the last blocks
+    // The last whole record is in force, whether it still waits or a block has applied it.
+    const size_t gateOffset = paramOffset(Vextoria3Ids::kGateSize);
+    EXPECT_EQ(readAt<double>(state(), gateOffset), gate);
+    ProcessBlock lastBlock(2, 2, kMaxBlock);
+    run(lastBlock, kMaxBlock);
+    EXPECT_EQ(readAt<double>(state(), gateOffset), gate);
+    // Without blocks no note chooses a slice any more: only these messages do.
+    EXPECT_EQ(processor->notify(sliceMessage(5)), kResultOk);
+    EXPECT_EQ(dsp().getSelectedSlice(), 5);
+    for (const int32 refused : {-2, 16})
+    {
+        processor->notify(sliceMessage(refused));
+        EXPECT_EQ(dsp().getSelectedSlice(), 5) << "after slice " << refused;
+    }
     processor->disconnect(&peer);
     EXPECT_GT(peer.notes, 0u);
 }
